The MP3 stream fuzz target only exercises a source that delivers bytes on every call until the input is used up. The source contract also lets a source answer 0 for "none yet", as a slow connection does, and the player has a stop-on-underflow setting. Neither is reached before the end of the data. Let the fuzz input itself choose pauses in the delivery and whether the player stops on underflow, and let a stopped player start again. Some inputs must still get the uninterrupted delivery, and runs must stay deterministic.

The stream half of this target feeds the player through `readSource`, which returns the smallest of three amounts: the bytes left, the requested length and one piece. Because `piece` is always at least 1, a request with a positive length gets 0 only when `at` has reached `size`. The player therefore sees a source that never hesitates and then goes quiet for good.

That is narrower than what the player has to accept. `SoundStreamSourceFunction` documents 0 as "none yet", not as the end, so a source may return 0 and deliver more bytes on a later call. Resuming after an empty answer is where a partly filled frame window or a half-skipped ID3v2 tag has to survive until the next refill. The present target cannot produce that sequence, whatever bytes it is given, because after its first 0 there is nothing left to deliver.

The second gap is the underflow setting. `FilePlayer_setStopOnUnderflow` is part of the player's interface, but the target goes straight from setting the source to `FilePlayer_play`. Whatever the player does when it stops on an empty buffer, and whatever happens when a game then plays it again, stays outside the run. The two belong together, since a delivery with gaps is the natural way to make the buffer run dry in the middle of a stream.

I want the gaps to be a function of the input, because a fuzz target has to reproduce a failure from the bytes alone. A random generator or a clock would break that. A fixed pattern in `readSource` would be deterministic, but it would take the uninterrupted delivery away and give the fuzzer nothing to vary. So one input byte describes the pattern: a run of calls that may deliver, followed by a number of calls that answer 0, repeated for the whole run.

The first byte already sets the piece size, and the second byte would be the obvious next choice. However, an MP3 input tends to start with a sync word or an ID3 tag, so its second byte is nearly constant and is needed for the header to parse. I take the last byte instead. Changing it disturbs at most the tail of the final frame, so the fuzzer can vary the delivery without destroying the stream. A one-byte input uses the same byte for both purposes, which is harmless, and an empty input gets 0 and thus no gaps.

Bits 0 to 2 give the run, 0 to 7 calls, where 0 means no gaps. Bits 3 to 5 give the gap in steps of four, from 1 to 29 calls. The upper end matters: the player is set up with 4096 buffer frames and each block renders 256, so a full buffer lasts 16 blocks at the normal rate. If the player asks about once per block during a gap, which is probable but depends on its refill loop, the longer gaps can drain even a full buffer. Bit 6 turns on the stop on underflow.

Take a 600-byte input whose first byte is 249, so that the piece is 250, and whose last byte is 0x0A. With large requests, the present source answers 250, 250, 100 and then 0. In the new scheme 0x0A means a run of 2 and a gap of 5, so the answers are 250, 250, five times 0, then 100, and 0 from there on. The same bytes arrive in the same order, only later. With 0x4A the delivery is identical and the stop on underflow is on as well. With a last byte of 0 the answers stay 250, 250, 100, 0.

The gap has to be decided before the copy and before `at` advances, otherwise bytes would be lost while the player is told that none came. Setting `n` to 0 at that point achieves both, since the copy is already guarded by `n > 0`. It also covers a null buffer, which asks the source to discard bytes: during a gap nothing has arrived that could be discarded, so 0 is the right answer there too. The position in the cycle wraps with a modulo, so it stays small however often the player calls.

In the render loop I read `FilePlayer_didUnderrun` after each block. The call reads and clears the flag, so a later underrun can set it afresh, as it would for a game that polls. If the input chose the stop on underflow and the player is no longer playing, the loop calls `FilePlayer_play` again. The restart is limited to that setting, so the other inputs keep a single play call. Once the data is used up, a restarted player may stop again at once, but the loop's 64 blocks bound the repetition.

I add no assertion on the audio or on the number of underruns, because arbitrary bytes promise neither. The target's check remains that nothing crashes, hangs or trips a sanitizer. Existing corpus entries whose last byte has bits 0 to 2 and bit 6 clear keep their delivery and play sequence, while others now take a different path. Useful seeds are one valid stream ending in 0x00, 0x0A and 0x4A, plus one with a long ID3v2 tag, so that a gap falls inside the skip. How the player restarts on a stream source still has to be checked by running those.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the MP3 frame search and decoder as a stream
-// source (in pieces sized by the first byte), renders the player, and runs
-// the decoder entry points straight over the bytes too.
+// source (in pieces sized by the first byte, with gaps and a stop on
+// underflow chosen by the last byte), renders the player, and runs the
+// decoder entry points straight over the bytes too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,16 +18,32 @@
     const uint8_t* data;
     size_t size, at;
     int piece;
+    // After `run` calls that may hand out bytes come `gap` calls that answer 0, over and over. A
+    // run of 0 means no gaps. `turn` is the place of the next call in that cycle.
+    int run, gap, turn;
 };
 
-// Hands out the smallest of what is left, what was asked for and one piece, and 0 once the input
-// is used up. With 600 bytes and a piece of 250, large requests get 250, 250, 100, then 0.
+// Counts one call and says whether it falls in a gap. With a run of 2 and a gap of 3, two calls
+// may hand out bytes, the next three may not, and then the cycle starts again.
+bool stepIntoGap(Source* s)
+{
+    if (s->run == 0) return false;
+    bool empty = s->turn >= s->run;
+    s->turn = (s->turn + 1) % (s->run + s->gap);
+    return empty;
+}
+
+// Hands out the smallest of what is left, what was asked for and one piece, and 0 in a gap or once
+// the input is used up. With 600 bytes, a piece of 250 and no gaps, large requests get 250, 250,
+// 100, then 0.
 int readSource(uint8_t* buffer, int length, void* userdata)
 {
     Source* s = static_cast<Source*>(userdata);
     size_t n = s->size - s->at;
     if (n > static_cast<size_t>(length)) n = static_cast<size_t>(length);
     if (n > static_cast<size_t>(s->piece)) n = static_cast<size_t>(s->piece);
+    // A gap holds for a discard (a null buffer) too: nothing has arrived that could be skipped.
+    if (stepIntoGap(s)) n = 0;
     if (buffer != nullptr && n > 0) std::memcpy(buffer, s->data + s->at, n);
     s->at += n;
     return static_cast<int>(n);
@@ -73,19 +90,36 @@
         if (at <= 0) break;
     }
 
-    // The first byte gives pieces of 1 to 256 bytes, never 0, which would look like the end of the
-    // data.
-    Source source{data, size, 0, size > 0 ? 1 + data[0] % 700 : 1};
+    // The last byte shapes the delivery: changing it spoils no frame header at the start of the
+    // input. Bits 0 to 2 are the run (0: no gaps), bits 3 to 5 the gap, 1 to 29 calls in steps of
+    // 4, and bit 6 stops the player on underflow. The player's 4096 frames last 16 blocks, so the
+    // longer gaps can outlast a full buffer.
+    const int shape = size > 0 ? data[size - 1] : 0;
+    const int run = shape & 7;
+    const int gap = 1 + ((shape >> 3) & 7) * 4;
+    const bool stopOnUnderflow = (shape & 0x40) != 0;
+
+    // The first byte gives pieces of 1 to 256 bytes, never 0, so that an empty answer comes only
+    // from a gap or from the end of the data.
+    Source source{data, size, 0, size > 0 ? 1 + data[0] % 700 : 1, run, gap, 0};
     FilePlayer player;
     FilePlayer_init(&player);
     player.source.refCount = -1;
     FilePlayer_setMP3StreamSource(&player, readSource, &source, 4096);
+    if (stopOnUnderflow) FilePlayer_setStopOnUnderflow(&player, 1);
     FilePlayer_play(&player, 1);
     std::vector<int32_t> mix(512);
     for (int b = 0; b < 64; ++b) {
         std::fill(mix.begin(), mix.end(), 0);
         SoundLib_update();
         SoundLib_render(mix.data(), 256);
+        // Reading the underrun flag clears it, so a later gap can set it again.
+        FilePlayer_didUnderrun(&player);
+        // A player that stopped on underflow is started again, as a game would do, and goes on
+        // with what the source still has. The block count bounds the restarts.
+        if (stopOnUnderflow && !FilePlayer_isPlaying(&player)) {
+            FilePlayer_play(&player, 1);
+        }
     }
     FilePlayer_stop(&player);
     FilePlayer_deinit(&player);
